Table columns go out of line when a cell contains a tab. The tab is counted as taking no room, while a terminal moves the cursor to its next tab stop, so the following columns start in a different place on that row than on the others. Text with tabs in any padded column, whether in a row or in a header, should keep the columns after it aligned, also when the cell holds colours or double-width characters. The last header column and any cells beyond it are not padded and must keep their tabs as they are. What DisplayWidth returns must not change.

The misalignment comes from how a tab is measured. In the ASCII loop of DisplayWidth a byte adds a column only if it is at least 0x20 and not 0x7F, so a tab adds zero. PrintLine then appends max_sizes_[c] - widths[c] spaces, followed by the three separator spaces. That arithmetic is right only if the measured width equals the distance the cursor really moves. A tab breaks this, because a terminal jumps to its next stop, usually a multiple of eight columns.

Take the headers "Name" and "V" with the rows {"a\tb", "x"} and {"abcdef", "y"}. Today "a\tb" measures 2 and "abcdef" measures 6, so the first row gets four padding spaces plus the three separators. On a terminal with stops every eight columns, b lands at offset 8 and the cell ends at offset 9, so x appears at offset 16. In the second row y appears at offset 9. The two values should be in the same column, but they are seven columns apart.

Giving the tab a width inside DisplayWidth looks tempting, but it is the wrong place. The function is public, the bulk printout code uses it for its own id column, and a test expects DisplayWidth("ab\t日本") to be 6, which means the tab counts zero. A fixed width for a tab would also be wrong, since its width depends on what precedes it. I therefore keep the function's results and only make its comment say that a tab counts as a control.

Instead, I replace the tabs with spaces before the text is stored, so that nothing with a variable width reaches the padding. ExpandTabs walks a line from tab to tab and keeps a running width. At each tab it appends kTabStop - width % kTabStop spaces, with kTabStop set to 8. In the example "a\tb" becomes a, seven spaces and b, which measures 9. The column is then 9 wide, "abcdef" gets three padding spaces, and both x and y start at offset 12. I count stops from the start of the cell, because the column's offset on the screen can still change as earlier columns grow.

The running width has to follow the same rules as the table's own measurement, so each piece goes through Decolorize and then DisplayWidth. A red "ab" followed by a tab and "c" has a visible width of 2 before the tab, gets six spaces and ends up 9 columns wide, and the colour sequences stay in the text. With "日本\tz" the two ideographs take four columns, so four spaces follow, and the total is again 9. A tab that falls exactly on a stop yields eight spaces, as it does on a terminal, so a tab always produces at least one space.

I limit the expansion to columns that are padded. The comment in PrintLine says that the last header column and cells beyond it get no padding, so no alignment depends on their width, and replacing tabs there would alter the text for no gain. This matters in practice: the custom output puts message text into the second column of a two-column table. PrintLine already decides this with c + 1 < headers_.size(), and I move that condition into IsPadded so that padding and expansion cannot drift apart.

Rows and headers both need the treatment. In Add I expand after the cells are split, because each line of a multi-line cell starts again at the left edge of its column, and its stops must be counted from there. The headers are expanded once in the constructor, which leaves their number unchanged, so max_sizes_ keeps its size. One visible consequence is that captured output contains spaces instead of tabs in the padded columns, which the alignment requires.

A test should pin down the exact spacing of the "a\tb" and "abcdef" rows, a tab in the first header, and a coloured or double-width prefix before a tab. It should also cover a multi-line cell with a tab on its second line, and a tab in the last column that comes out untouched. The existing DisplayWidth expectations should hold as they are.

@@ -15,6 +15,40 @@
 
 namespace pn::terminal {
 namespace {
+
+// The distance between tab stops, as terminals set them by default.
+constexpr std::size_t kTabStop = 8;
+
+// Whether a column of a table with that many headers is padded: all but the last one are.
+bool IsPadded(std::size_t column, std::size_t columns) { return column + 1 < columns; }
+
+// Replaces each tab with spaces up to the next tab stop. Stops are counted in terminal columns from
+// the start of the line, and colour sequences take up none: "a\tb" gives "a", seven spaces and "b".
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  std::size_t start = 0, width = 0;
+  while (true) {
+    std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) {
+      out += line.substr(start);
+      return out;
+    }
+    std::string piece = line.substr(start, tab - start);
+    width += DisplayWidth(Decolorize(piece));
+    std::size_t gap = kTabStop - width % kTabStop;
+    out += piece;
+    out.append(gap, ' ');
+    width += gap;
+    start = tab + 1;
+  }
+}
+
+// Cells that are not padded keep their tabs: nothing is aligned after them.
+void ExpandPaddedCells(std::vector<std::string>& line, std::size_t columns) {
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    if (IsPadded(c, columns)) line[c] = ExpandTabs(line[c]);
+  }
+}
 
 std::vector<std::string> SplitLines(const std::string& cell) {
   std::vector<std::string> lines;
@@ -36,7 +70,8 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0, ascii = 0;
-  // Most cells are ASCII: one column a printable byte, none for a control.
+  // Most cells are ASCII: one column a printable byte, none for a control. A tab counts as a control
+  // too, so the table expands the tabs of its padded columns before it measures them.
   for (; ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80; ++ascii)
     width += text[ascii] >= 0x20 && text[ascii] != 0x7F;
   // From the first non-ASCII byte on, the rest of the text (ASCII included) is decoded through
@@ -62,7 +97,9 @@
 }
 
 PrintableTable::PrintableTable(std::ostream& writer, std::vector<std::string> headers)
-    : writer_(&writer), headers_(std::move(headers)), max_sizes_(headers_.size(), 0) {}
+    : writer_(&writer), headers_(std::move(headers)), max_sizes_(headers_.size(), 0) {
+  ExpandPaddedCells(headers_, headers_.size());
+}
 
 void PrintableTable::Add(const std::vector<std::string>& cells) {
   if (cells.empty()) return;
@@ -77,6 +114,8 @@
   for (std::size_t i = 0; i < height; ++i) {
     std::vector<std::string> line;
     for (const auto& lines : split) line.push_back(i < lines.size() ? lines[i] : "");
+    // Expanded after the split, as every line of a cell starts at the column's left edge.
+    ExpandPaddedCells(line, headers_.size());
     rows_.push_back(std::move(line));
   }
 }
@@ -118,7 +157,7 @@
       out += line[c];
     // The last header column and any cell beyond it are not padded, though every cell is still
     // followed by three spaces.
-    if (c + 1 < headers_.size()) {
+    if (IsPadded(c, headers_.size())) {
       if (max_sizes_[c] > widths[c]) out.append(max_sizes_[c] - widths[c], ' ');
     }
     out += "   ";
